The sector tests leave several documented results unchecked. SectorTerrainCode is only ever asked about one body that has no ground, so its real codes are untested. Own colonies are looked up in only two of the seven sectors. Too few pairs of nations share a sector to show that a living colony hides another nation's ruin, or that an own colony hides AASA and SEAM ones. Nothing puts a rival colony or a ruin under the Thera arrays. Please cover these cases, plus failed terrain lookups for a gas giant and a misspelt body, so that a wrong sector picture fails a test.

The gaps are in what the tests ask, not in what the functions answer. I take the expected values from two places only: the comments in Sectors.h and the codes these tests already pin. Sectors.h says that a living colony outranks a ruin, that an own colony outranks every rival one, and that a standing array site on Thera outranks everything. It also describes SectorTerrainCode as the same lookup as SectorTerrainIcon without the box.

The clearest hole is SectorTerrainCode. Its one check asks for Theseus, Central and expects 0. An implementation that always returned 0 would satisfy that, unless SectorTerrainIcon happens to be built on top of it, which it probably is. The table loop asks only SectorTerrainIcon, so the code for Ares, South East is compared with 12 through the function with the box and never through the quiet one.

The table loop already holds the right answer for each body and sector, so the natural place for the new check is beside the existing one. Both functions are compared with the same `r.codes[s]`, which is stronger than comparing them with each other: two functions that are wrong in the same way would still agree. For Ares, South East, both must now give 12.

The second hole concerns own colonies. A Colony stores its sector as SectorFlags, seven separate flags, while SectorOccupantIcon takes the sector as a name such as "South West". Something has to translate between the two, and a slip there would affect own colonies only, because a RivalColony stores its sector as text. The Crete case checks one sector of the seven, so exchanging the flags for South Polar and North Polar, for example, would not disturb it.

I therefore move a single colony of 100 people through the seven sectors of Delos and ask for all seven names at each stop. The name matching the flag must give 8 and the other six must give 0. With the colony in the South Polar sector, "South Polar" gives 8 and "North Polar" gives 0. If those two flags were exchanged, both answers would be wrong, and the failure text would name the sector the colony is in and the one that was asked.

Placing seven colonies at once would be shorter, but then each sector would answer 8 whatever the mapping did, and an exchange would go unnoticed. Moving one colony is what makes the check sensitive. I also send the colonies that exist at the start to Samos first. The fixture describes Nova as the second colony, so there is probably a first one, and the zeros on Delos should not depend on where it stands.

The third hole is precedence between rivals. The ranks test begins with a living SEAM colony and an AASA ruin on Delos. That is one pairing out of six for three nations, and it cannot tell a rule about living and ruined from an accident of the order in which the nations are examined. If each nation's colonies and ruins were handled together, AASA first, a SEAM colony would still hide an AASA ruin, but a SEAM ruin would hide an AASA colony.

So I give each nation two living colonies, each sharing its sector with a ruin of one of the other two nations. AASA at level 4 must give 2, SEAM at level 1 must give 6, and aliens at level 4 must give 4. Those are levels whose icons are already pinned. The ruins have level 9, so a ruin drawn by its level would not be mistaken for the small icon either. In North West of Delos, an AASA colony of level 4 and a SEAM ruin must give 2, where the faulty order above would give 10.

Once those six answers are checked, the test clears Exists on the living colonies and asks again. Each sector then holds two ruins and must give 10. This shows that the earlier answers came from the living colony and not from the nation, and it pins ruins of AASA and SEAM as well as of the aliens. The blank entry at the end of each list has an empty planet name, so clearing its flag changes nothing.

I leave two living rivals in one sector untested. Sectors.h states no order between AASA, SEAM and the aliens, so an expectation there would only record whatever the present code does. The SEAM size boundary gets the same restraint: I use levels 1 and 9 for SEAM and do not guess where the icon changes.

For own colonies over rivals, the present lines cover the alien colony on Crete, which gives 8. I add an AASA colony of level 5 under an own colony of 300 people, which must give 9, and a SEAM colony of level 9 under one of 100 people, which must give 8. The last addition puts an own colony on Delos, North Polar, where the alien ruin already stands in that test, so the answer there becomes 8.

The arrays need a separate test, since the existing one ends by expecting an empty Central sector on Thera once its site is destroyed. With both flags at kFalse, an AASA colony in the North East and an alien ruin in Central must both be hidden behind 11, and SectorTerrainCode must give 11 too. After both sites are destroyed, the occupants must be 3 and 10, and the quiet terrain code must be 15 for each. The same test asks other bodies while the arrays stand: Samos, North East must still show Nova as 8 with ground 12, and Tempus, Central must keep ground 15. A lookup that checked the sector name but forgot the planet would give 11 there.

The failure loop has a gas giant (Pylos), the star and an unknown sector, but no misspelt body, although the contract names that case. I add "Samoss" with Central, and Theseus with South West as the second gas giant. Each pass calls SectorTerrainCode after the log is emptied and before SectorTerrainIcon, so the existing requirement of exactly one message also proves that the quiet call adds none.

The comment above the first test says that a failed terrain lookup returns 0 and logs one message. That is true of SectorTerrainIcon only, and with SectorTerrainCode now tested throughout, the sentence would mislead, so it has to distinguish the two. No existing expectation is dropped or loosened, and the single Theseus, Central check stays after the loop.

@@ -15,7 +15,8 @@
 // in order and later ones rely on earlier edits. Occupant codes follow from colonies, rival
 // colonies, the rebel base and the Thera array flags, with a fixed precedence when several share a
 // sector. Terrain codes come from a table, except that a standing array replaces both kinds of
-// code. A terrain lookup that fails returns 0 and logs one message.
+// code. A terrain lookup that fails returns 0; SectorTerrainIcon logs one message for it, while
+// SectorTerrainCode, which gives the same codes, logs none.
 TEST_F(FleetTest, OccupantOfAnEmptySectorAndOfOwnColonies) {
   EXPECT_EQ(SectorOccupantIcon(g, "Samos", "South Polar"), 0);
   EXPECT_EQ(SectorOccupantIcon(g, "Samos", "North East"), 8);  // Nova, 100 people
@@ -28,6 +29,21 @@
   EXPECT_EQ(SectorOccupantIcon(g, "samos", "North East"), 0);
   EXPECT_EQ(SectorOccupantIcon(g, "Samos", "north east"), 0);
   EXPECT_EQ(SectorOccupantIcon(g, "Kalvoris", "Central"), 0);
+}
+
+TEST_F(FleetTest, OwnColonyOccupiesItsOwnSectorAlone) {
+  // An own colony keeps its sector as one of seven flags, while the lookup takes a sector name. One
+  // colony moves through the sectors, so a flag read under the wrong name gives a missing 8 and a
+  // stray one.
+  for (Colony& c : g.Colonies) c.Planet = "Samos";  // leaves Delos to the colony under test
+  const int i = AddColony("Outpost", "Delos", Sector::NorthWest, 100);
+  for (int own = 0; own < kSectorCount; ++own) {
+    g.Colonies[static_cast<std::size_t>(i)].Sector = SectorFlags::Only(own);
+    for (int s = 0; s < kSectorCount; ++s)
+      EXPECT_EQ(SectorOccupantIcon(g, "Delos", kSectorNames[static_cast<std::size_t>(s)]), s == own ? 8 : 0)
+          << "colony in " << SectorFlags::kNames[static_cast<std::size_t>(own)] << ", asked for "
+          << kSectorNames[static_cast<std::size_t>(s)];
+  }
 }
 
 TEST_F(FleetTest, OccupantOfRivalColoniesByLevel) {
@@ -56,6 +72,37 @@
   EXPECT_EQ(SectorOccupantIcon(g, "Tempus", "Central"), 10);
 }
 
+TEST_F(FleetTest, OccupantShowsTheLivingColonyOverAnotherNationsRuin) {
+  // Each nation has two living colonies, each sharing its sector with a ruin of one of the other
+  // two nations, so the answer cannot come from the order in which the nations are looked at.
+  AddAASA("Ayr", "Delos", "North West", 4);
+  AddSEAM("Cork", "Delos", "North West", 9, kFalse);
+  AddAASA("Bree", "Delos", "South West", 4);
+  AddAlien("Xa", "Delos", "South West", 9, kFalse);
+  AddSEAM("Dun", "Samos", "Central", 1);
+  AddAASA("Cove", "Samos", "Central", 9, kFalse);
+  AddSEAM("Esk", "Samos", "South East", 1);
+  AddAlien("Xb", "Samos", "South East", 9, kFalse);
+  AddAlien("Xc", "Argos", "Central", 4);
+  AddAASA("Dale", "Argos", "Central", 9, kFalse);
+  AddAlien("Xd", "Argos", "North Polar", 4);
+  AddSEAM("Firth", "Argos", "North Polar", 9, kFalse);
+  const struct {
+    const char* planet;
+    const char* sector;
+    int code;
+  } cases[] = {
+      {"Delos", "North West", 2}, {"Delos", "South West", 2}, {"Samos", "Central", 6},
+      {"Samos", "South East", 6}, {"Argos", "Central", 4},    {"Argos", "North Polar", 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SectorOccupantIcon(g, c.planet, c.sector), c.code) << c.planet << " " << c.sector;
+  // With the living colonies fallen too, every one of these sectors holds two ruins.
+  for (auto& c : g.AASAColonies) c.Exists = kFalse;
+  for (auto& c : g.SEAMColonies) c.Exists = kFalse;
+  for (auto& c : g.AlienColonies) c.Exists = kFalse;
+  for (const auto& c : cases) EXPECT_EQ(SectorOccupantIcon(g, c.planet, c.sector), 10) << c.planet << " " << c.sector;
+}
+
 TEST_F(FleetTest, OccupantRanksLivingOverRuinsAndOwnOverRivals) {
   // A ruined AASA colony and a living SEAM colony in one sector: the SEAM colony.
   AddSEAM("Cork", "Delos", "Central", 2);
@@ -70,6 +117,16 @@
   AddAlien("Xb", "Crete", "South West", 3);
   AddColony("Outpost", "Crete", Sector::SouthWest, 100);
   EXPECT_EQ(SectorOccupantIcon(g, "Crete", "South West"), 8);
+  // The same over large AASA and SEAM colonies.
+  AddAASA("Bree", "Argos", "Central", 5);
+  AddColony("Depot", "Argos", Sector::Central, 300);
+  EXPECT_EQ(SectorOccupantIcon(g, "Argos", "Central"), 9);
+  AddSEAM("Dun", "Argos", "North Polar", 9);
+  AddColony("Relay", "Argos", Sector::NorthPolar, 100);
+  EXPECT_EQ(SectorOccupantIcon(g, "Argos", "North Polar"), 8);
+  // An own colony on the alien ruin from above.
+  AddColony("Annex", "Delos", Sector::NorthPolar, 100);
+  EXPECT_EQ(SectorOccupantIcon(g, "Delos", "North Polar"), 8);
 }
 
 TEST_F(FleetTest, TheraArraysOutrankEverythingWhileTheyStand) {
@@ -94,6 +151,28 @@
   EXPECT_EQ(SectorOccupantIcon(g, "Thera", "Central"), 0);
   EXPECT_EQ(SectorTerrainIcon(g, "Thera", "Central"), 15);
   EXPECT_TRUE(player.Messages().empty());
+}
+
+TEST_F(FleetTest, TheraArraysHideRivalsAndLeaveOtherBodiesAlone) {
+  g.StoryState.ArraysNEDestroyed = kFalse;
+  g.StoryState.ArraysCentralDestroyed = kFalse;
+  AddAASA("Ayr", "Thera", "North East", 5);
+  AddAlien("Xa", "Thera", "Central", 4, kFalse);
+  for (const char* s : {"North East", "Central"}) {
+    EXPECT_EQ(SectorOccupantIcon(g, "Thera", s), 11) << s;
+    EXPECT_EQ(SectorTerrainCode(g, "Thera", s), 11) << s;
+  }
+  // The array sites belong to Thera: the same sector names elsewhere keep their own codes.
+  EXPECT_EQ(SectorOccupantIcon(g, "Samos", "North East"), 8);  // Nova
+  EXPECT_EQ(SectorOccupantIcon(g, "Samos", "Central"), 0);
+  EXPECT_EQ(SectorTerrainIcon(g, "Samos", "North East"), 12);
+  EXPECT_EQ(SectorTerrainIcon(g, "Tempus", "Central"), 15);
+  // With the sites gone, the colony and the ruin behind them come to light.
+  g.StoryState.ArraysNEDestroyed = kTrue;
+  g.StoryState.ArraysCentralDestroyed = kTrue;
+  EXPECT_EQ(SectorOccupantIcon(g, "Thera", "North East"), 3);
+  EXPECT_EQ(SectorOccupantIcon(g, "Thera", "Central"), 10);
+  for (const char* s : {"North East", "Central"}) EXPECT_EQ(SectorTerrainCode(g, "Thera", s), 15) << s;
 }
 
 TEST_F(FleetTest, TerrainOfEverySector) {
@@ -118,15 +197,21 @@
       {"Argos", {13, 13, 13, 16, 13, 16, 16}},
   };
   for (const auto& r : rows)
-    for (int s = 0; s < 7; ++s) EXPECT_EQ(SectorTerrainIcon(g, r.body, sectors[s]), r.codes[s]) << r.body << " " << sectors[s];
+    for (int s = 0; s < 7; ++s) {
+      EXPECT_EQ(SectorTerrainIcon(g, r.body, sectors[s]), r.codes[s]) << r.body << " " << sectors[s];
+      EXPECT_EQ(SectorTerrainCode(g, r.body, sectors[s]), r.codes[s]) << r.body << " " << sectors[s];
+    }
   EXPECT_TRUE(player.Messages().empty());
 }
 
 TEST_F(FleetTest, TerrainOutsideTheTableSaysWhatWentWrong) {
-  for (const auto& [body, sector] : {std::pair{"Pylos", "Central"}, std::pair{"Kalvoris", "North Polar"},
+  for (const auto& [body, sector] : {std::pair{"Pylos", "Central"}, std::pair{"Theseus", "South West"},
+                                     std::pair{"Kalvoris", "North Polar"}, std::pair{"Samoss", "Central"},
                                      std::pair{"Samos", "Middle"}}) {
     // Emptied on each pass so that the single message counted below belongs to this lookup alone.
     player.log.clear();
+    // Asked before SectorTerrainIcon, so a message from this call would raise that count to 2.
+    EXPECT_EQ(SectorTerrainCode(g, body, sector), 0) << body << " " << sector;
     EXPECT_EQ(SectorTerrainIcon(g, body, sector), 0);
     // An assertion that stops the test, because the next line reads element 0.
     ASSERT_EQ(player.Messages().size(), 1u);
